The entry type dialog has one "..." button for its debit accounts and another for its credit accounts, but the tests press only the credit button. If the debit button stopped working or filled the wrong field, nothing here would notice. A comment even says the picked accounts go into the debit field, while the test checks the credit field.

Please cover both sides: cancelling leaves both fields empty, picked accounts land in the field of their own side without touching the other, and a later pick is added after the accounts already there. The cancel test should also not hang when an unexpected dialog opens.

CEntryTypeEditDlg declares two pick buttons, kPickDebit (1044) and kPickCredit (1045), and two account lists, kDebit (1040) and kCredit (1041). The present tests use only 1045 and 1041. Because these are bare numbers, the gap is easy to overlook: nothing in the line that clicks 1045 says it is the credit side.

The comment above the multi-account test makes this worse. It says that the two chosen accounts go into the debit field, but the test clicks 1045 and reads 1041, so what it proves is about the credit field. Anyone who trusts the comment believes the debit side is covered. I correct the word and use the enum names there, so that comment and code can be compared at a glance.

The practical consequence is easy to state with an example. Suppose the debit button were connected to the credit list by mistake. Under the present lines, the click on 1045 still fills 1041 with "1001;1003" and the tests pass. With the new case, a pick of rows 0 and 2 through kPickDebit must give "1001;1003" in the debit field and leave the credit field empty, so the same mistake fails on both checks.

I considered turning the existing multi-account test into a loop over the two sides. Its driver does more than pick rows, though, and probably checks messages that accumulate over the test, so a second round would need different expectations. I keep that test on the credit side, where it already works, and add a separate case for what is specific to having two sides. A parameterised fixture would also be possible, but a single dialog used for both sides is the stronger test, because it can show that a pick on one side leaves the other alone.

The new case runs a short sequence in one dialog. Rows 0 and 2 on the debit side give "1001;1003" with an empty credit field. Row 1 on the credit side gives "1002" there, and the debit field must still read "1001;1003". Row 1 on the debit side then gives "1001;1003;1002".

That last value rests on the declared behaviour of PickAccounts, which appends the chosen accounts to the list of its side. Appending means the earlier codes keep their place and the new one follows, and the existing expectation already establishes the semicolon as the separator. If an implementation replaced the text, the field would read "1002"; if it sorted the codes, it would read "1001;1002;1003". Both would fail, which is what I want pinned down.

Cancelling needs two checks, because an empty field and a filled field can go wrong differently. The existing cancel test now opens and rejects the account dialog from both buttons and expects both fields empty. The new case ends with a cancelled debit pick and expects "1001;1003;1002" to survive, along with "1002" on the credit side. A cancel that cleared the list would pass the first check and fail the second.

Several picks in a row call for a helper, otherwise the modal driving is repeated for each one. PickRows takes the edit dialog, the button id and the rows; with no rows it cancels. It keeps the present enabled check before the click, with its reason: Qt ignores a click on a disabled button, so there would be no account dialog to wait for. It also adds a trace with the button id, so that a failure inside the helper says which side it belongs to.

The present cancel test has a second weakness that the helper removes. Its callback uses ASSERT_NE on the cast and only afterwards calls reject(). If some other dialog opened, the assertion would leave the callback before the dialog was closed, and WithModalDialog expects its driver to close it. In PickRows the cast is checked with EXPECT_NE, the rows are taken only when the cast succeeded, and whatever is still visible at the end is rejected. The multi-account test keeps its own driver, so this protection applies to the picks that go through the helper.

The row taking sits in its own function, TakeRows, for the same reason. It asserts that the account dialog is active before anything is sent to it, since PressKeyAtFocus sends Enter to whichever widget holds the focus. When that assertion fails, only TakeRows returns, and PickRows still closes the dialog. The first row gets a plain click, which replaces any selection the dialog opened with, and the later rows get Ctrl+clicks. After Enter it waits until the dialog is hidden, so a refused choice is reported rather than silently turned into a cancel.

The three accounts 1001, 1002 and 1003 are now needed by two tests, so their insertion moves into AddAccounts in the fixture with the SQL unchanged. It is still called before the edit dialog is built, and the install call still precedes the dialog, as the fixture requires. The cancel test does without accounts, as it does today, because it never chooses a row. I include QList directly, since the helpers take their rows as a QList<int>.

What remains to be checked when this runs is mainly the repeated opening of the account dialog from one edit dialog, since the present tests open it once per edit dialog. I do not expect trouble: the "..." buttons are clicked with the mouse, which should not depend on the edit dialog having regained the keyboard focus. I also read the fields through LineEdit with the enum names, which is shorter than casting the result of Control and works the same way for both sides. No production code changes, and the existing test names stay as they are.

@@ -1,9 +1,11 @@
 // The general ledger's Settings commands open their dialogs once the ledger installed them, and
-// the entry types pick several accounts in the account dialog.
+// the entry types pick several accounts in the account dialog, for their debit and for their
+// credit side.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 
 #include "ledger/accounts/dialogs/AccountDlg.h"
 #include "ledger/categories/dialogs/VoucherCategoryDlg.h"
@@ -35,6 +37,37 @@
         CEntryTypeEditDlg::SetAccountPicker({});
         LedgerFixture::TearDown();
     }
+    // Three accounts without sub-accounts, the rows 0 to 2 of the account dialog.
+    void AddAccounts() {
+        for (const char* code : {"1001", "1002", "1003"})
+            Db().Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS) Values('%1','名',1)")
+                             .arg(QLatin1String(code)));
+    }
+    // Chooses the rows with a click and Ctrl+clicks, then Enter, which goes to the focus widget:
+    // the dialog must be active first.
+    void TakeRows(CAccountDlg& accounts, const QList<int>& rows) {
+        ASSERT_TRUE(WaitUntilActive(&accounts));
+        for (int row : rows)
+            ClickRow(accounts.GetList(), row,
+                     row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+        PressKeyAtFocus(Qt::Key_Return);
+        QTRY_VERIFY(!accounts.isVisible());
+    }
+    // Clicks the "..." button and takes the rows of the account dialog it opens. Without rows, or
+    // when a check fails before the dialog closed, the dialog is cancelled.
+    void PickRows(CEntryTypeEditDlg& edit, int button, const QList<int>& rows) {
+        SCOPED_TRACE(button);
+        // Qt ignores a click on a disabled button, so the helper stops here instead of waiting
+        // for an account dialog that cannot come.
+        ASSERT_TRUE(Control(&edit, button)->isEnabled());
+        WithModalDialog([&] { ClickButton(&edit, button); },
+                        [&](QWidget* modal) {
+                            auto* accounts = qobject_cast<CAccountDlg*>(modal);
+                            EXPECT_NE(accounts, nullptr);
+                            if (accounts && !rows.isEmpty()) TakeRows(*accounts, rows);
+                            if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+                        });
+    }
     template <class Dialog>
     void Opens(int command) {
         SCOPED_TRACE(command);
@@ -60,30 +93,22 @@
     InstallLedgerDialogs();
     CEntryTypeEditDlg dialog(CEntryTypeEditDlg::kAdd, QString(), Db());
     ShowActive(&dialog);
-    // Qt ignores a click on a disabled button, so the test stops here instead of waiting for an
-    // account dialog that cannot come.
-    ASSERT_TRUE(Control(&dialog, 1045)->isEnabled());
-    WithModalDialog([&] { ClickButton(&dialog, 1045); },
-                    [&](QWidget* modal) {
-                        auto* accounts = qobject_cast<CAccountDlg*>(modal);
-                        ASSERT_NE(accounts, nullptr);
-                        static_cast<QDialog*>(modal)->reject();
-                    });
-    // Rejecting the account dialog must write nothing into the field.
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(Control(&dialog, 1041))->text().isEmpty());
+    PickRows(dialog, CEntryTypeEditDlg::kPickDebit, {});
+    PickRows(dialog, CEntryTypeEditDlg::kPickCredit, {});
+    // Rejecting the account dialog must write nothing into either field.
+    EXPECT_TRUE(LineEdit(&dialog, CEntryTypeEditDlg::kDebit)->text().isEmpty());
+    EXPECT_TRUE(LineEdit(&dialog, CEntryTypeEditDlg::kCredit)->text().isEmpty());
 }
 
 // The account dialog that "..." opens takes several accounts: Enter with none of them chosen says
 // so and keeps the dialog and the keyboard in its list; two chosen with a click and a Ctrl+click
-// go into the debit field both.
+// go into the credit field both.
 TEST_F(LedgerDialogsTest, ThePickedAccountsAreAllTakenAndNoneIsRefused) {
-    for (const char* code : {"1001", "1002", "1003"})
-        Db().Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS) Values('%1','名',1)")
-                         .arg(QLatin1String(code)));
+    AddAccounts();
     InstallLedgerDialogs();
     CEntryTypeEditDlg dialog(CEntryTypeEditDlg::kAdd, QString(), Db());
     ShowActive(&dialog);
-    WithModalDialog([&] { ClickButton(&dialog, 1045); },
+    WithModalDialog([&] { ClickButton(&dialog, CEntryTypeEditDlg::kPickCredit); },
                     [&](QWidget* modal) {
                         auto* accounts = qobject_cast<CAccountDlg*>(modal);
                         ASSERT_NE(accounts, nullptr);
@@ -111,8 +136,30 @@
                         PressKeyAtFocus(Qt::Key_Return);
                         QTRY_VERIFY(!accounts->isVisible());
                     });
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(&dialog, 1041))->text(),
-              QStringLiteral("1001;1003"));
+    EXPECT_EQ(LineEdit(&dialog, CEntryTypeEditDlg::kCredit)->text(), QStringLiteral("1001;1003"));
+}
+
+// Each "..." button adds to the accounts of its own side and leaves the other side alone; a
+// cancelled pick keeps the accounts picked before.
+TEST_F(LedgerDialogsTest, EachPickButtonAddsToTheAccountsOfItsOwnSide) {
+    AddAccounts();
+    InstallLedgerDialogs();
+    CEntryTypeEditDlg dialog(CEntryTypeEditDlg::kAdd, QString(), Db());
+    ShowActive(&dialog);
+    const QLineEdit* debit = LineEdit(&dialog, CEntryTypeEditDlg::kDebit);
+    const QLineEdit* credit = LineEdit(&dialog, CEntryTypeEditDlg::kCredit);
+    PickRows(dialog, CEntryTypeEditDlg::kPickDebit, {0, 2});
+    EXPECT_EQ(debit->text(), QStringLiteral("1001;1003"));
+    EXPECT_TRUE(credit->text().isEmpty());
+    PickRows(dialog, CEntryTypeEditDlg::kPickCredit, {1});
+    EXPECT_EQ(debit->text(), QStringLiteral("1001;1003"));
+    EXPECT_EQ(credit->text(), QStringLiteral("1002"));
+    // The later pick follows the accounts already there, whatever their codes.
+    PickRows(dialog, CEntryTypeEditDlg::kPickDebit, {1});
+    EXPECT_EQ(debit->text(), QStringLiteral("1001;1003;1002"));
+    PickRows(dialog, CEntryTypeEditDlg::kPickDebit, {});
+    EXPECT_EQ(debit->text(), QStringLiteral("1001;1003;1002"));
+    EXPECT_EQ(credit->text(), QStringLiteral("1002"));
 }
 
 }  // namespace
